A request is sent only once today. If the send fails because the system is briefly out of buffer space, would block or is interrupted, the request is given up at once, although a later attempt could well succeed. For a one-shot client this can cost the only usable server.

Such a request should stay pending and be sent again about a second later, with a fresh transmit time, for as long as the run is within its response time-out. Other send failures should still give the request up at once. Every failed attempt should still be logged as it is now.

Today xmt treats all send failures alike. When sendpkt returns FALSE, it calls dec_pending_ntp and the request no longer counts as pending. That is right for an address that cannot be used at all. It is wrong for a failure that only says "not now", because the sockets are non-blocking and a full buffer shows up as EAGAIN or ENOBUFS instead of a short wait.

The cost is high because this is a one-shot client. If a name resolves to one address and its only send meets ENOBUFS, that server gets no request in this run. The program then ends without a time, even though the same send could have worked a second later.

The first need is to tell the failures apart. sendpkt returns only TRUE or FALSE, and its signature is declared in the header, so I leave it alone. The reason is in errno, but sendpkt logs before it returns, and logging may overwrite errno. I therefore save errno before msyslog and restore it afterwards, so that xmt can read it directly after the call. The message itself stays the same, and %m still expands the right error.

I count three errors as passing: EAGAIN, ENOBUFS and EINTR. Unreachable networks and hosts are tempting too, but they usually last longer than a run, and retrying them would keep the program waiting where it now gives up. A send on descriptor -1, which a test gets when it queues with that socket, fails with EBADF. That request is still given up at once.

For the second attempt I want to use the existing transmit queue. Looping or sleeping inside xmt would block the event loop, and replies from other servers could not be handled meanwhile. queue_xmt cannot simply be called again, because it begins with the duplicate check. The request is already linked into its family's list, so it would match itself and be freed. The second half of queue_xmt is what I need: it allocates an xmt_ctx, inserts it by due second and sets the timer if the entry became the head. I turn that half into schedule_xmt, which takes the wait in seconds. queue_xmt passes 2 * spkt_idx, so indexes 0, 1 and 2 queued at second 100 are still due at 100, 102 and 104.

Ownership of the xmt_ctx needs care. xmt is declared as returning void, so it cannot tell its caller to keep the entry, and the transmit timer's callback probably frees the entry once xmt returns. Linking the same xctx back into the queue would then leave a freed entry there. schedule_xmt allocates a new one, which is safe in either case. It may also set the timer while that callback is still running. That is harmless, because event_add on a pending timer only replaces its time-out.

The retries need an end. xmt_ctx has no attempt counter, and I cannot add one without changing the header. The run already has a limit, though: response_timeout, measured from start_tv. may_resend allows another attempt only if its due second is at most response_timeout after the start. RESEND_WAIT is one second, the shortest non-zero wait that whole-second due times can express. This also keeps the number of repeated log lines small.

Take a run that starts at second 100 with a response_timeout of 5, and a send that fails with ENOBUFS at 100. Under the present lines the pending count drops at once and the request is never sent. Under the new lines an entry due at 101 joins the queue, ahead of another address due at 102, and the request stays pending. If the send at 101 succeeds, the packet is built anew, so its transmit time belongs to that attempt. The copy in x_pkt then matches what was sent, which the check of the reply's origin depends on.

At the limit, a failure at 104 leads to an attempt due at 105, because 105 - 100 is 5 and does not exceed the limit. A failure at 105 would need 106, which is 6 seconds after the start, so the request is given up and the pending count is lowered once. Between attempts stime remains 0. The request therefore still counts as unsent and should not be expired by its own age; only the time-out of the whole run applies to it.

A test should make sendto fail with ENOBUFS once and check three things: n_pending_ntp is unchanged, xmt_q holds one entry due a second later with the same sent_pkt, and stime is still 0. A second test should fail with EBADF and expect an empty queue and a lower count. A third should set start_tv so that the next attempt falls just past the limit and expect the same giving up. The spacing of freshly queued addresses is worth checking as well, since that code now takes its wait as an argument.

@@ -201,6 +201,12 @@
     return AF(a) == AF(b) && SRCPORT(a) == SRCPORT(b) && ADDR_EQ(a, b);
 }
 
+// Seconds between two attempts to send the same request. Due times are whole seconds, so this is
+// the shortest wait the queue can express.
+static constexpr time_t RESEND_WAIT = 1;
+
+static void schedule_xmt(int sock, sent_pkt *spkt, time_t wait);
+
 // Takes over spkt: it is either linked into its family's list, where sock_cb and timeout_queries
 // find it, or freed as a duplicate. A new request also gets an xmt_ctx in xmt_q, which is kept
 // sorted by due second and feeds the single transmit timer.
@@ -227,14 +233,21 @@
     spkt->link = *pkt_listp;
     *pkt_listp = spkt;
 
+    // Addresses of one family are spread two seconds apart: indexes 0, 1 and 2 queued at second
+    // 100 are due at 100, 102 and 104.
+    schedule_xmt(sock, spkt, 2 * static_cast<time_t>(spkt_idx));
+}
+
+// Puts a new entry for spkt into xmt_q, due wait seconds from now, and sets the transmit timer if
+// needed. spkt is already in its family's list, either fresh from queue_xmt or after a failed
+// send.
+static void schedule_xmt(int sock, sent_pkt *spkt, time_t wait) {
     auto *xctx = static_cast<xmt_ctx *>(emalloc_zero(sizeof(xmt_ctx)));
     xctx->sock = sock;
     xctx->spkt = spkt;
     struct timeval start_cb;
     gettimeofday_cached(base, &start_cb);
-    // Addresses of one family are spread two seconds apart: indexes 0, 1 and 2 queued at second
-    // 100 are due at 100, 102 and 104.
-    xctx->sched = start_cb.tv_sec + 2 * static_cast<time_t>(spkt_idx);
+    xctx->sched = start_cb.tv_sec + wait;
 
     // Walking past entries with an equal due second keeps them in the order they were queued. With
     // 100 and 102 waiting, a new 100 goes between them.
@@ -305,8 +318,20 @@
     event_add(ev_xmt_timer, &delay);
 }
 
-// Stamps, builds and sends one request. The time is read here rather than at queueing, since an
-// entry may have waited for seconds and the stamp becomes the request's transmit time.
+// Whether a request whose send failed with err gets another attempt. The error must be one that
+// passes by itself, and the attempt must fall within the response time-out of the whole run: with
+// a start at second 100 and a response_timeout of 5, the last attempt is due at 105.
+static bool may_resend(int err) {
+    if (err != EAGAIN && err != ENOBUFS && err != EINTR)
+        return false;
+    struct timeval now;
+    gettimeofday_cached(base, &now);
+    return now.tv_sec + RESEND_WAIT - start_tv.tv_sec <= response_timeout;
+}
+
+// Stamps, builds and sends one request, and queues it again when the send failed for a passing
+// reason. The time is read here rather than at queueing, since an entry may have waited for
+// seconds and the stamp becomes the request's transmit time.
 void xmt(xmt_ctx *xctx) {
     sent_pkt *spkt = xctx->spkt;
     lookup_ctx *dctx = spkt->dctx;
@@ -330,8 +355,13 @@
         spkt->stime = tv_xmt.tv_sec - JAN_1970;
         QC_TRACE(2, ("xmt: %lx.%6.6u %s %s\n", static_cast<unsigned long>(tv_xmt.tv_sec),
                      static_cast<u_int>(tv_xmt.tv_usec), dctx->name, socktoa(&spkt->addr)));
+    } else if (may_resend(errno)) {
+        // The request stays pending, with stime still 0. The caller frees xctx, so the next
+        // attempt gets an entry of its own.
+        schedule_xmt(xctx->sock, spkt, RESEND_WAIT);
+        QC_TRACE(2, ("xmt: %s %s queued again\n", dctx->name, socktoa(&spkt->addr)));
     } else {
-        // No reply can be expected after a failed send, so the request no longer counts as
+        // No reply can be expected once the request is given up, so it no longer counts as
         // pending.
         dec_pending_ntp(dctx->name, &spkt->addr);
     }
@@ -345,7 +375,10 @@
     }
     ssize_t cc = sendto(rsock, pkt, static_cast<size_t>(len), 0, &dest->sa, SOCKLEN(dest));
     if (cc == -1) {
+        // Logging may change errno, which xmt reads to decide about another attempt.
+        int err = errno;
         msyslog(LOG_ERR, "Send to %s failed, %m", sockporttoa(dest));
+        errno = err;
         return FALSE;
     }
     QC_TRACE(1, ("Packet sent.\n"));
